Long number literals are hard to read and check, because the digits before and after the point must be written as one unbroken run. Let a single underscore between two digits of a decimal or hex significand group them, as in 1_000.25 or 0x8000_0000_0000_0001, without affecting the value. Such literals are rejected today. A leading, trailing or doubled underscore, or one beside the point, must remain malformed.

The loop in readSignificand turns each character into a digit value, and any character that is not a digit of the base gets -1. The only such character it accepts is the first point; anything else breaks out of the loop. An underscore therefore ends the significand, and the rest of the literal stays unread. That is awkward for this format, where a full 64-bit significand takes 16 hex digits and one miscounted zero gives a different number.

I want the loop to step over an underscore only when it sits directly between two digits of the same base. Stripping underscores from the text beforehand would be simpler, but it would need a copy of the literal and would accept sloppy forms such as 1__0 or 1_.5. Checking both neighbours in place avoids that and keeps `at` pointing into the caller's text. C writes its separator as an apostrophe, but in a notation that follows MATLAB in places an apostrophe probably has other meanings, so the underscore is the safer choice. The neighbour test needs the same decimal-or-hex digit lookup as the loop, so I move that expression into digitValue and use it in both places.

Take 1_000.25 in decimal. Today the loop reads the 1, gets -1 for the underscore and breaks, leaving _000.25 unread, which the code after it probably treats as malformed. With the separator accepted, the loop reads the digits 100025 with a scale of -2, exactly as for 1000.25. Likewise 0x8000_0000_0000_0001 stops after 8000 today, and afterwards gives all 16 digits, the integer 2^63 + 1.

The separator check runs only for characters that are not digits and not the first point, and it goes straight to the next character. An underscore therefore changes neither the scale nor the count of kept digits, and a literal without one takes the same path as before. The bounds are safe, because the check demands a character on both sides before it looks at them. In 0x_8 the left neighbour is x, which is not a hex digit, so that form still breaks the loop. In 1_e5 the right neighbour is e, which is not a decimal digit, while in 0x1_e5 it is a hex digit and the underscore is a valid separator. I leave the exponent alone, since its few digits gain nothing from grouping.

The evaluator passes literal text to decimalToExtended and hexToExtended, so whether its tokenizer lets an underscore through still has to be checked. The display code reads back text from scientificText, which probably contains no underscores. A test should pin that 1_000.25 equals 1000.25, that the grouped hex form equals the plain one, and that 0x1_e5 equals 0x1e5. It should also pin that _1, 1_, 1__0, 1_.5, 1._5, 1_e5 and 0x_8 give nullopt.

@@ -130,8 +130,23 @@
   bool anyDigit = false;
 };
 
-// Reads digits and at most one point from `at`, decimal or hex; the scale
-// counts powers of ten for decimal digits and of two for hex ones.
+// The value of a decimal or hex digit, -1 for any other character.
+int digitValue(char c, bool hex) {
+  return hex ? hexDigitValue(c) : (isDigit(c) ? c - '0' : -1);
+}
+
+// Whether text[at] is an underscore between two digits of the base, as in
+// "1_000" or "0x8000_0001": it groups the digits and has no value of its own.
+// One at either end of the digits, beside the point or doubled is no
+// separator, so such a literal is malformed.
+bool isDigitSeparator(std::string_view text, std::size_t at, bool hex) {
+  return text[at] == '_' && at > 0 && at + 1 < text.size() &&
+         digitValue(text[at - 1], hex) >= 0 && digitValue(text[at + 1], hex) >= 0;
+}
+
+// Reads digits and at most one point from `at`, decimal or hex, and skips the
+// separators between digits; the scale counts powers of ten for decimal digits
+// and of two for hex ones.
 Significand readSignificand(std::string_view text, std::size_t &at, bool hex, long limit) {
   Significand result;
   const std::uint32_t base = hex ? 16 : 10;
@@ -144,13 +159,14 @@
   std::uint32_t chunkScale = 1;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    const int value = hex ? hexDigitValue(c) : (isDigit(c) ? c - '0' : -1);
+    const int value = digitValue(c, hex);
     if (value < 0) {
       if (c == '.' && !seenPoint) {
         seenPoint = true;
-        continue;
+      } else if (!isDigitSeparator(text, at, hex)) {
+        break;
       }
-      break;
+      continue;
     }
     result.anyDigit = true;
     if (result.kept == 0 && value == 0) {
